An update deletes the existing `<root>.previous` folder before it swaps the new folder in. If the swap then fails, the installed program is put back, but the user has lost the older version they could have returned to and gained nothing for it. A failed swap should leave that older backup under its usual name, and it should be discarded once the new folder is in place. Trouble deleting it at that point should not fail the finished update. If the installed folder cannot be put back either, it keeps the `.previous` name and the older backup is still discarded.

The weak spot is the order of work in `install_tar`. Once the unpacked folder has its mode, the function calls `fs::remove_all(previous, removed)`, and only after that does the swap begin. The removal has to come early in some form, because the installed folder is about to take the `.previous` name and `rename` cannot replace a folder that has contents. But deleting is the one step here that cannot be taken back, and it happens while the swap can still fail.

Take root `/opt/marrowleaf` holding version 3 and `/opt/marrowleaf.previous` holding version 2, with a package for version 4. Today version 2 is deleted first. If moving version 4 in then fails and the restoring rename succeeds, the result is version 3 at `/opt/marrowleaf` and nothing at `/opt/marrowleaf.previous`. The installation itself is intact, yet the failed attempt has cost the user their only backup.

The name only has to be free, so the older folder does not need to be destroyed yet. I move it to a hidden sibling for the duration of the swap. In the same example, version 2 goes to something like `/opt/.marrowleaf.old-a1b2c3/previous`. When the swap fails and version 3 is back at root, version 2 is renamed to `/opt/marrowleaf.previous` again. When the swap succeeds, version 3 is the previous folder, version 4 is at root, and version 2 is deleted, which is the layout a successful update gives now.

I considered putting the rename back by hand into each failure branch. That scatters the same step over several returns, and it is easy to forget when another return is introduced. The code already handles the unpacked copy with a guard object, `TempFolder`, that is told to let go when its work is done. A second guard, `ParkedFolder`, follows the same pattern: by default its destructor gives the folder its name back, and `drop()` says that this is no longer wanted.

The folder goes inside a directory made by `mkdtemp` and not directly onto it. Renaming a folder onto an empty directory works, but renaming a regular file or a symbolic link onto a directory fails. `remove_all` accepts whatever has the `.previous` name today, including a link, so the replacement should accept it as well. With a target path inside the new directory the kind of object does not matter, and a link is moved as a link without touching what it points to.

A missing `.previous` is the normal state for a first update and must stay harmless. `park` asks `lstat` first and returns 0 on `ENOENT` without making any directory, so a first update creates no extra folder. Any other `lstat` error, a failing `mkdtemp` or a failing rename comes back as an errno value, and `install_tar` reports it with the same "the previous folder" text as now. In each of these cases the installed folder has not been moved yet.

The case that needs most care is the double failure, where the new folder cannot be moved in and the old one cannot be moved back. The installed version is then sitting under the `.previous` name, and it is the copy that matters. If the guard tried to put the older folder back there, the rename would normally be refused because the target has contents, but it would replace an empty folder. I do not want to depend on that distinction, so this branch calls `drop()` before it returns the `Restore` failure. The older backup is lost in that case, as it is today.

Putting the older folder back can itself fail, although that should be rare, since it was moved out of the same parent moments before. The destructor then calls `release()` on the temporary directory, so the backup stays on disk under the hidden name. That leaves a stray folder behind, but deleting the backup at that point would bring back the very loss I am trying to avoid.

Destruction order matters here. The body of `~ParkedFolder` runs before its members are destroyed, so the folder has left the temporary directory by the time `home_` removes that directory. After `drop()` the body does nothing, and `home_` removes the directory together with the older backup. Error values are safe too, because every failure that reports an errno is built from its saved or current value before any guard runs on the way out.

One difference on success is worth stating. At present an error from `remove_all` stops the update with a `FileSystem` failure before the swap. Afterwards the deletion happens once the new folder is in place, and an error there is ignored, so a backup that can be moved but not completely deleted leaves a hidden `.old-` folder next to the installation. I prefer that to reporting a completed update as failed. `updater.cpp` hands the result of `install_tar` straight on, so a false failure there would probably reach the user.

The comments have to follow. `TempFolder` is described as removing the unpacked copy, and it now also holds the directory for the older backup. The description above `install_tar` speaks of failures before the first rename, which becomes ambiguous once setting the backup aside is a rename of its own, so it should name the rename of the installed folder instead.

Tests can use the existing fault argument. With a `.previous` folder that holds a marker file, a fault at `MoveOld` and one at `MoveNew` should each leave the marker under `.previous` and no `.old-` folder beside the root. Faults at both `MoveNew` and `Restore` should leave the installed version under `.previous` and the marker gone. A successful update should replace the marker with the version that was installed, again with no hidden folder left over.

@@ -100,7 +100,8 @@
   return ok_unit();
 }
 
-// Removes the unpacked copy on every path that does not move it into place.
+// Removes a temporary folder on every path that does not release it: the unpacked copy until it is
+// moved into place, and the folder that holds an older backup during the swap.
 class TempFolder {
  public:
   explicit TempFolder(std::string path) : path_(std::move(path)) {}
@@ -118,11 +119,49 @@
   std::string path_;
 };
 
+// Sets the folder of the update before last aside while the swap can still fail. It gets its name
+// back when the guard goes, unless it was dropped.
+class ParkedFolder {
+ public:
+  explicit ParkedFolder(std::string path) : path_(std::move(path)) {}
+  ParkedFolder(const ParkedFolder&) = delete;
+  ParkedFolder& operator=(const ParkedFolder&) = delete;
+  ~ParkedFolder() {
+    // A backup that cannot go back stays in the temporary folder, which is better than losing it.
+    // Otherwise home_ removes that folder after this body, with a dropped backup still inside.
+    if (!held_.empty() && ::rename(held_.c_str(), path_.c_str()) != 0) home_->release();
+  }
+
+  // Moves the folder into a new one that mkdtemp makes from `pattern`. Answers 0, also when there
+  // is no folder to move, or the errno of the step that failed.
+  int park(std::string pattern) {
+    struct stat found {};
+    if (::lstat(path_.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+    if (::mkdtemp(pattern.data()) == nullptr) return errno;
+    home_.emplace(pattern);
+    // Inside the new folder and not onto it: a file or a link cannot replace a folder.
+    std::string inside = pattern + "/previous";
+    if (::rename(path_.c_str(), inside.c_str()) != 0) return errno;
+    held_ = std::move(inside);
+    return 0;
+  }
+
+  // The folder is not wanted back; it is removed when the guard goes.
+  void drop() { held_.clear(); }
+
+ private:
+  std::string path_;
+  std::string held_;  // where the folder is now; empty when there is nothing to put back
+  std::optional<TempFolder> home_;
+};
+
 }  // namespace
 
 // For the root /opt/marrowleaf, the package is unpacked in /opt/.marrowleaf.new-XXXXXX, with the
-// X's replaced by mkdtemp, and the old folder ends up as /opt/marrowleaf.previous. Failures before
-// the first rename leave the installed folder untouched.
+// X's replaced by mkdtemp, and the old folder ends up as /opt/marrowleaf.previous. A folder that
+// already has that name waits in /opt/.marrowleaf.old-XXXXXX during the swap: it is removed when
+// the swap succeeds and gets its name back when the installed folder stays or is put back.
+// Failures before the installed folder is renamed leave it untouched.
 Result<std::string, Failure> install_tar(std::string_view package, const std::string& root_path,
                                          const InstallFault& fault) {
   auto summary = scan_tar(package);
@@ -158,12 +197,13 @@
   if (::chmod(staging.path().c_str(), root_stat.st_mode & 07777) != 0)
     return err(fs_failure("the unpacked folder", errno));
 
-  // The folder of the update before last goes; the running one becomes the previous one.
-  std::error_code removed;
-  // rename cannot replace a folder that has contents. A missing folder is no error here, and a
-  // package that failed to unpack has already returned, leaving this folder alone.
-  fs::remove_all(previous, removed);
-  if (removed) return err(fs_failure("the previous folder", removed.value()));
+  // The running folder becomes the previous one. The folder of the update before last may still
+  // have that name, and rename cannot replace a folder that has contents, so it is set aside. A
+  // missing folder is no error here, and a package that failed to unpack has already returned,
+  // leaving this folder alone.
+  ParkedFolder older(previous);
+  if (const int code = older.park(parent + "/." + root_fs.filename().string() + ".old-XXXXXX"); code != 0)
+    return err(fs_failure("the previous folder", code));
   // A failure injected by a test sets no errno, so the zero lets it be reported as EIO instead of
   // a stale code.
   errno = 0;
@@ -175,12 +215,19 @@
     const int code = errno != 0 ? errno : EIO;
     // Between the two renames nothing exists at root. If this one fails as well, the old
     // installation is still under the previous name.
-    if (fails(fault, InstallStep::Restore) || ::rename(previous.c_str(), root.c_str()) != 0)
+    if (fails(fault, InstallStep::Restore) || ::rename(previous.c_str(), root.c_str()) != 0) {
+      // The previous name now belongs to the old installation, so the older backup must not
+      // return to it.
+      older.drop();
       return err(Failure{FailureKind::Restore, "the new folder could not be moved in, nor the old one back"});
+    }
     return err(fs_failure("moving the new folder in", code));
   }
   // The staging path has become root, so the guard has nothing left to remove.
   staging.release();
+  // The folder just replaced is the backup from now on. The older one is removed on return, and an
+  // error in that does not undo a finished update.
+  older.drop();
   return root + "/" + std::string(kProgramPath);
 }
 
